Changing a growth valuation's variant can spoil the stored kind codes. A growth whose kind is not chosen yet is put through the recoding like a real kind. A recoded value too large for the one-byte "Typ" is stored as some unrelated kind. Codes are also recoded when either side of the change is not one of the five growth variants, or when both sides have the same variant number. We want unchosen kinds to stay unchosen, unstorable results to become "not chosen", and codes left alone in the last two cases. A wrong kind means a wrong price.

The conversion runs after a method has changed variant. ConvertPorostyVariant takes the VariantNumber of the previous and the current variant and hands both to ConvertPorostyKinds together with the recodings from DecreePorostyRecodings. In the end RecodeList reads "Typ" from each row, asks the recode function for the new code and writes it back when it differs. The price of a growth depends on its kind, so whatever ends up in "Typ" here matters later, and the user has little reason to look at it again.

The first weakness is in RecodeList. It passes every value of "Typ" to the recode function, including 255, which is the not-given value of a byte item. A growth whose kind has not been chosen belongs to no numbering, so there is nothing to translate. The header of the land tables says that a code a table lacks gives 0 unless another default is named. The decree's recodings therefore probably answer 0 for 255, though I still have to check that.

Take a row with "Typ" 255 and a recoding that answers 0 for a code it does not know. At present code is 0, it differs from typ, and SetByte stores 0. The row used to say that no kind was chosen, and now it carries a code that somebody may read as a kind. With the new code RecodedKind returns kNoByte before it calls the recoding, code equals typ, and the row is not written at all.

The second weakness is the cast in the same function. The recode function answers an int32_t, and RecodeList casts that to uint8_t without looking at its range. A recoding that answers 260 makes the present code store 4, because only the low byte survives. Code 4 may well be an existing kind, so the result looks perfectly normal and is simply wrong.

For a result that cannot be stored as a kind I see two candidates: keep the old code, or mark the kind as not chosen. Keeping the old code is tempting but wrong, since that number is now read in the numbering of the new variant and can mean something else there. Marking the row as not chosen is honest about what is known. It also agrees with what the cast already does for -1, which becomes 255 today and still becomes 255 afterwards.

So the accepted range is 0 up to 254, and everything outside it becomes kNoByte. A result of exactly 255 is kNoByte in both versions. A result of 0 is stored as before when the row had a real kind, because 0 fits the byte and I have no ground to declare it invalid here. With the 260 example the new code stores 255 instead of 4.

The third weakness is in ConvertPorostyVariant. Its guard only asks whether both variants exist. VariantNumber is a plain field that every variant in the catalogue has, and it counts within the variant's own family. If the previous variant belongs to some other valuation, its number 2 has nothing to do with the numbering of "Porosty 2", yet the present code would recode the growths as though it had. How often an input with growth lists arrives that way depends on how the method takes over its data, which I would still have to check, but the function should not rely on it.

To recognise a growth variant I considered comparing the Kind of the two variants. That is shorter, but Kind is the object kind, and another way of valuing the same kind of object could share it while numbering its variants differently. The table kVariants already names the five variants that this conversion is registered for, so IsPorostyVariant compares the Name against that table. The names in the table are plain ASCII, so the difference between UTF-8 and cp1250 texts does not matter for the comparison.

Using kVariants has a second advantage: a further variant gets its row there anyway, and the conversion then accepts it without a separate list to maintain. The comment above the table says that registering and unregistering walk it, so it has to mention the conversion as well. The comparison uses std::strcmp, which needs the cstring header. The helper answers false for a null variant, and therefore the existing behaviour for a missing variant on either side is kept.

The last case is a change where both variant numbers are equal. The recodings choose their mapping from these two numbers alone, so equal numbers cannot describe any translation, and the codes are already right. The present code looks them up all the same, and a table without an entry for such a pair could answer something other than the code it was given. Returning early removes that dependence. A row with "Typ" 7 and a change from variant number 3 to 3 now keeps 7 whatever the tables contain.

I want this early return in ConvertPorostyVariant and not further down in ConvertPorostyKinds. The latter is public, and a test already calls it directly with its own set of recodings, so a caller who passes numbers and functions there should get exactly those functions applied. The checks on the variants also need the variant objects, which only ConvertPorostyVariant has. The handling of single codes, in contrast, belongs in RecodeList, because it must hold for every recoding, including one supplied from outside.

Nothing changes for the ordinary path. With two different growth variants, a row with a chosen kind and a recoding that answers a value from 0 to 254, the same code is written as today, and it is still written only when it differs. An empty recode function still leaves its list untouched. The signatures stay as they are, so the registration and the callers need no adjustment.

One consequence deserves attention. A row set to 255 because its result could not be stored needs a new choice by the user. Whether the check of the input reports such a row probably depends on the text that the decree's table gives for an unknown kind, and that should be checked separately. Even so, an unchosen kind is easier to notice in the frame than a wrong one that looks valid.

Tests should pin down the boundaries. Through ConvertPorostyKinds with a custom recoding, a row with 255 must stay 255 and the recoding must not be called for it, while results of 254, 255, 260 and -1 must store 254, 255, 255 and 255. Through ConvertPorostyVariant, a previous variant whose name is not among the five must leave the codes alone, and so must a change from a variant to itself. An ordinary change between two growth variants should still give what the decree's recodings answer.

@@ -3,7 +3,8 @@
  * registers the record classes, then gives each of the five variants its check, frame creator,
  * computation and converter; UnregisterPorosty takes back those still in place. CheckPorosty
  * collects findings about the method's input lists, the frame creators go through one shared set
- * of hooks, and ConvertPorostyVariant rewrites the kind codes in place after a change of variant.
+ * of hooks, and ConvertPorostyVariant rewrites the kind codes in place after a change from one of
+ * the five variants to another. A kind not chosen yet stays not chosen through such a change.
  * The hooks live in a single static object, so they have to be set before a frame is created.
  */
 #include "Porosty.h"
@@ -23,6 +24,7 @@
 #include "VXList.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,19 +60,34 @@
     return value == 0 || value == notGiven;
 }
 
+using TKindRecoding = std::function<int32_t(int32_t, int32_t, int32_t)>;
+
+// The code that "Typ" takes after the recoding, which must not be empty.
+uint8_t RecodedKind(uint8_t typ, int32_t from, int32_t to, const TKindRecoding& recode) {
+    // A kind not chosen yet belongs to no numbering, so the recoding is not asked about it: its
+    // answer for an unknown code could pass for a chosen kind.
+    if (typ == kNoByte) return kNoByte;
+
+    // Cut to its low byte, a result out of range would name an unrelated kind (260 would become 4),
+    // and the old code means something else in the new numbering. Such a kind has to be chosen again.
+    const int32_t code = recode(from, to, typ);
+    const bool storable = code >= 0 && code < kNoByte;
+    return storable ? static_cast<uint8_t>(code) : kNoByte;
+}
+
 // An empty recode function leaves the list as it is. A code is written back only when it changed.
 void RecodeList(TVXDataObject& in, const char* list, int32_t from, int32_t to,
-                const std::function<int32_t(int32_t, int32_t, int32_t)>& recode) {
+                const TKindRecoding& recode) {
     if (!recode) return;
     EachRow(in, list, [&](TVXDataObject& r) {
         const uint8_t typ = r.GetByte("Typ");
-        const int32_t code = recode(from, to, typ);
-        if (code != typ) r.SetByte("Typ", static_cast<uint8_t>(code));
+        const uint8_t code = RecodedKind(typ, from, to, recode);
+        if (code != typ) r.SetByte("Typ", code);
     });
 }
 
-// Registering and unregistering both walk this table, so the two stay in step; a further variant
-// needs a row here and a larger bound.
+// Registering and unregistering both walk this table, so the two stay in step, and the conversion
+// recognises the growth variants by it; a further variant needs a row here and a larger bound.
 constexpr struct {
     const char* name;
     TVXMVariant::FrameProc frame;
@@ -79,6 +96,17 @@
                   {"Porosty 3", &CreatePorosty3Frame},
                   {"Porosty 4", &CreatePorosty3Frame},
                   {"Porosty 5", &CreatePorosty4Frame}};
+
+// Whether the variant is one of the table's, told by its name. Every variant of the catalogue has a
+// VariantNumber, but only the number of a growth variant stands for a numbering of the growth kinds.
+// The object kind would not do: another valuation of the same kind may number its variants its own
+// way.
+bool IsPorostyVariant(const TVXMVariant* variant) {
+    if (!variant || !variant->Name) return false;
+    for (const auto& v : kVariants)
+        if (std::strcmp(variant->Name, v.name) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -200,9 +228,15 @@
 }
 
 void ConvertPorostyVariant(TVXMethod* method, TVXMVariant* previous) {
-    // Both variant numbers are needed to choose the recoding, so a missing variant on either side
-    // leaves the codes alone.
-    if (!method || !previous || !method->Variant) return;
-    ConvertPorostyKinds(method->Input, previous->VariantNumber, method->Variant->VariantNumber,
-                        DecreePorostyRecodings());
-}
+    // Both variant numbers are needed to choose the recoding, so a variant that is missing or is no
+    // growth variant, on either side, leaves the codes alone.
+    if (!method || !IsPorostyVariant(previous) || !IsPorostyVariant(method->Variant)) return;
+
+    // Equal numbers mean one and the same numbering: the codes are right already, whatever the
+    // tables would answer for such a pair.
+    const int32_t from = previous->VariantNumber;
+    const int32_t to = method->Variant->VariantNumber;
+    if (from == to) return;
+
+    ConvertPorostyKinds(method->Input, from, to, DecreePorostyRecodings());
+}
